With the installed document shell, asking for the selected tab's caption or target while the tab list is empty does not fall back to the current document. An empty tab list still reports a selected position of 0, which is taken for a real tab. In that state, both answers should come from the current document, because Save As builds its proposed name and starting folder from them.

SelectedTabCaption and SelectedTabTarget in ShellDocuments both decide whether a tab is selected with the single test tabs.Selected() >= 0. The comment above them says that a negative selection means no tab is selected. TabBarModel does not keep to that: its selected_ member starts at 0, and its list of captions starts empty. A model that has never held a tab therefore reports position 0 as selected while Count() is 0. Both overrides then ask the model for tab 0, which does not exist, and the fallback written for this situation is never reached.

Take a current workbook captioned "Book 1" and a tab list with no entries. Under the present lines Selected() is 0, the test passes, and SelectedTabCaption returns tabs.Caption(0), which is probably an empty string; how Caption treats an index out of range still has to be checked. Under the new lines position 0 is not below a count of 0, so the answer is CurrentDocumentCaption(), which gives "Book 1". With two tabs and position 1 selected, the present and the new lines both return tabs.Caption(1). The saving code passes SelectedTabCaption to ProposeWorkbookSaveName and also reads SelectedTabTarget, so a missing answer here would leave Save As without the document's name.

I want the condition in one place, because the two overrides must agree on whether a tab is selected. If only one of them fell back, the caption could describe the current document while the target still came from an absent tab. A small function in the unnamed namespace returns the selected index when it lies within the count and -1 otherwise. Each override keeps its own fallback, and the target's fallback still names DocumentShell explicitly, so that it does not dispatch back to the override. Starting selected_ at -1 in the model would be the other obvious cure. However, the model's scrolling and click handling probably read that member too, and the change would not cover a position that is left past the end of the list. Testing for an empty caption would be weaker still, since it would infer the state from a text instead of from the count.

The upper bound has to be strict: with one tab, position 0 is valid and position 1 is not. A negative selection still takes the fallback, and any position within the list still reads the tab. When there is neither a tab nor a current window, CurrentDocumentCaption gives an empty string, so the caption is empty in that case too. The comment about negative selections needs rewording, because a negative value is no longer the only sign that no tab is selected.

A test should install the shell documents, make a workbook current while WindowTabs() is empty, and expect the caption to equal the workbook's own caption. It should also expect the target to equal what the base class gives for that record. A second case should add two tabs, select one, and check that both answers still come from that tab, so that the fallback does not override a real selection.

@@ -30,6 +30,14 @@
     return shell;
 }
 
+// The index of the selected tab, or -1 when no tab is selected. The model's selection starts at 0
+// even while it holds no tabs, so a position counts only when a tab stands there.
+int SelectedTabIndex() {
+    const TabBarModel& tabs = WindowTabs();
+    const int selected = tabs.Selected();
+    return selected >= 0 && selected < tabs.Count() ? selected : -1;
+}
+
 // The shell's tables: report windows, the tab bar and the recent-files list.
 class ShellDocuments final : public DocumentShell {
 public:
@@ -52,18 +60,17 @@
     void UnloadReport(int32_t index) override {
         if (report::ReportForm* w = report::reportTable().form(index)) w->Unload();
     }
-    // A negative selection means that no tab is selected; the caption then comes from the current
+    // Without a selected tab, an empty tab list included, the caption comes from the current
     // window.
     QString SelectedTabCaption() const override {
-        TabBarModel& tabs = WindowTabs();
-        return tabs.Selected() >= 0 ? tabs.Caption(tabs.Selected()) : CurrentDocumentCaption();
+        const int selected = SelectedTabIndex();
+        return selected >= 0 ? WindowTabs().Caption(selected) : CurrentDocumentCaption();
     }
     // The fallback names the base class explicitly, since a plain call would dispatch back to this
     // override and recurse.
     QString SelectedTabTarget() const override {
-        TabBarModel& tabs = WindowTabs();
-        return tabs.Selected() >= 0 ? tabs.Target(tabs.Selected())
-                                    : DocumentShell::SelectedTabTarget();
+        const int selected = SelectedTabIndex();
+        return selected >= 0 ? WindowTabs().Target(selected) : DocumentShell::SelectedTabTarget();
     }
     // The shell:: qualifier picks the namespace function; the bare name would find this member and
     // call itself without end. AddRecentFile needs it for the same reason.
